The descriptor fault switch test accepts any answer after a fault is cleared, as long as it differs from the malformed bytes. An empty, stalled or differently broken descriptor passes. It should require the device's healthy answer to return in full, so that a switch that clears incompletely is caught.

After it clears the fault, SendsExactlyTheMalformedBytes says that the descriptor is whole again, but it only applies EXPECT_NE to the new answer and c.expected. That proves the answer changed, not that it recovered. The response is not looked at either, and an Answer starts out as a stall with empty data, so a refused request also counts as different from the malformed bytes.

Take a DeviceShort fault with value 8 and an 18-byte request, where the malformed answer is the first 8 bytes of the device descriptor. Suppose ClearDescriptorFault set the value to 0 instead of removing the fault, so that the device sent nothing. Under the present check the empty data differs from the 8 bytes and the test passes. With the healthy answer as the reference, 0 bytes are compared with 18 and the test fails. A correct device gives the same 18 bytes before and after the fault, so it passes both ways.

I take the reference from the same device, with the same request, before SetDescriptorFault is called. The alternative is a healthy byte string in every FaultCase, but that would repeat the descriptor layouts for each case and add one more thing to keep in step with them. The cost is that this test does not judge whether the healthy bytes themselves are right. That probably belongs to the tests that compare complete descriptors, and here the question is only whether clearing undoes the fault.

The existing EXPECT_NE also guards against a case whose expected bytes equal the healthy answer, which would show nothing about the switch. I keep that guard but apply it to the healthy answer up front, where it says directly what a new case needs. Together with equality after clearing, it still implies that the restored data differs from c.expected. Both healthy answers must be acknowledged, so two matching stalls cannot pass. I also compare the reported lengths, because the host passes the length on uncut and a difference there would not show in the data.

@@ -198,6 +198,11 @@
     const FaultCase& c = GetParam();
     QuintaraDevice device(Config(boot_stage::kApplication, Speed::High));
     DeviceHost host(device);
+    // The healthy answer to the same request. A new case needs expected bytes that differ from it,
+    // or it would show nothing about the switch.
+    const Answer healthy = host.GetDescriptor(c.type, c.index, c.length);
+    ASSERT_TRUE(healthy.Ack());
+    EXPECT_NE(healthy.data, c.expected);
     device.SetDescriptorFault(c.kind, c.value);
     const Answer a = host.GetDescriptor(c.type, c.index, c.length);
     ASSERT_TRUE(a.Ack());
@@ -205,11 +210,13 @@
     // The host cuts data to the requested length but passes the length on uncut, so this catches a
     // device that reports more than was asked for.
     EXPECT_EQ(a.length, c.expected.size());
-    // Cleared, the descriptor is whole again.
+    // Cleared, the descriptor is whole again: the answer from before the fault, not just one that
+    // differs from the malformed bytes.
     device.ClearDescriptorFault(c.kind);
-    // A new case therefore needs expected bytes that differ from the healthy answer to the same
-    // request.
-    EXPECT_NE(host.GetDescriptor(c.type, c.index, c.length).data, c.expected);
+    const Answer restored = host.GetDescriptor(c.type, c.index, c.length);
+    ASSERT_TRUE(restored.Ack());
+    EXPECT_EQ(restored.data, healthy.data);
+    EXPECT_EQ(restored.length, healthy.length);
 }
 
 // The cases patch this by offset: bytes 2 and 3 are the total length, 4 the interface count, 13
